On Windows, a failed lock, positional read, positional write or stream sync returns false or -1 but does not record why, so errno keeps whatever an earlier call left there. A failed rename sets errno, but every cause except a denied access becomes EIO. A caller that reports strerror(errno) can therefore name the wrong reason or a meaningless one. These five operations should leave a fitting errno on Windows when they fail, so that a full disk, a missing file or a lock held elsewhere can be told apart. Return values, and reads at end of file, must stay as they are.

The Windows functions concerned here call the Win32 API directly: LockFileEx, ReadFile, WriteFile, FlushFileBuffers and MoveFileExW. These calls report their failure cause through GetLastError and do not touch errno. Today LockFile turns the result into a bool, while ReadAt and WriteAt turn it into -1. SyncStream also returns only a bool. In all four the Windows code is simply dropped, so errno afterwards holds a value from some unrelated call, or zero.

RenameOver is the only one of the five that already cares. Its comment says that callers such as SaveAtomically report strerror(errno), and it sets EACCES for ERROR_ACCESS_DENIED and EIO for any other code. That is better than a stale value, but it still merges a missing source, a full disk and a target on another volume into one generic input/output error.

The settings code shows why this matters. It runs fflush and SyncStream on a temporary file and then calls RenameOver. If the sync fails, a report built from errno is probably wrong on Windows, because SyncStream has set nothing. The table code loops over ReadAt and WriteAt, and whatever message it builds from errno, if it builds one, has the same weakness.

I want one translation from Windows error codes to errno values, used by all five functions. The alternative is to extend the conditional expression in RenameOver and copy something similar into the other four, but then the same Windows code could easily end up with different errno values in different places. A small function with a switch, ErrnoFor, keeps the choice in one place, and SetErrnoFromLastError wraps it so that each failure path needs only one call. Both belong in the existing anonymous namespace beside Handle, so nothing outside has to be declared.

Another route would be to return the Windows code to the caller or to add an out parameter for it. That would change the declared functions and force callers to know about two error systems. The open functions are already declared to fail with errno set, so errno is the channel that the program understands, and the POSIX calls behind the same interface use it too.

Most of the mapping is straightforward. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, the two disk-full codes become ENOSPC, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_INVALID_HANDLE becomes EBADF. ERROR_SHARING_VIOLATION needs a decision, since EBUSY is also tempting. I choose EACCES, because that is what the C runtime's own open reports when a sharing mode refuses it, and two answers for the same situation would be confusing. A code that the switch does not know still becomes EIO, so RenameOver keeps its present fallback.

ERROR_LOCK_VIOLATION becomes EWOULDBLOCK, which is the value flock documents for a lock that is refused without waiting. This lets a caller of LockFile with wait set to false distinguish a lock held by someone else from a bad descriptor. On Windows EWOULDBLOCK and EAGAIN are different numbers, so a caller that wants to test for this case on both systems should compare against EWOULDBLOCK.

Take a WriteAt on a full volume while errno happens to be 0. WriteFile fails with ERROR_DISK_FULL, and today the function returns -1 with errno still 0, so strerror describes no error at all. With the translation the return value is still -1, but errno is ENOSPC. Similarly, a RenameOver whose two paths lie on different volumes fails with ERROR_NOT_SAME_DEVICE, because the flags do not include MOVEFILE_COPY_ALLOWED. It leaves EIO today and will leave EXDEV.

ReadAt has one case that must not be treated as a failure. When ReadFile fails with ERROR_HANDLE_EOF, the function returns 0, and it has to go on doing so without setting errno. I therefore test for that code first and translate only the remaining ones, which return -1 as before. The second GetLastError inside the helper is safe, because no other system call runs between the two.

Order matters in the other functions as well. SetErrnoFromLastError has to be the first thing on the failure path, before anything can overwrite the thread's last error. Handle may itself set errno when it is given a bad descriptor, but that happens before the Win32 call, so the translated value is the one that remains. On success none of the five functions calls the helper, which follows the usual convention that errno means something only after a failure.

The match with POSIX is close but not exact, and I do not want to hide that. Writing through a descriptor opened for reading gives ERROR_ACCESS_DENIED on Windows and therefore EACCES, whereas pwrite reports EBADF there. The translation sees only the error code and not the access mode, so bending it for this one case would make genuine denials misleading. The opening comment should promise that the cause is left in errno on both systems, not that the numbers are always equal. The comment in RenameOver about everything else becoming EIO also has to go, because it would no longer be true.

A Windows test should open the same file twice, lock it exclusively through one descriptor, and check that LockFile on the other with wait set to false returns false with errno equal to EWOULDBLOCK. It should also check that renaming a missing file gives ENOENT. For the end-of-file case, it should set errno to a known value, read past the end, and expect 0 with that value untouched. A full disk is hard to arrange in a test, so that mapping has to rest on reading the switch.

@@ -4,6 +4,8 @@
  * POSIX branch calls the system directly. Descriptors from the Open functions are passed to
  * LockFile, ReadAt, WriteAt, Truncate, FileSize and CloseFile. Failures come back as -1, false or
  * an empty result rather than as exceptions, and on POSIX several calls retry after EINTR.
+ * Opening, locking, reading, writing, syncing and renaming leave the cause of a failure in errno
+ * on both systems; the Windows branch translates the system's own error codes for that.
  */
 #include "platform/sys/Sys.h"
 
@@ -54,6 +56,46 @@
 // closed through CloseFile.
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The errno value that comes closest to a Windows error code. A code without a counterpart here
+// becomes EIO.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        // The C runtime's open reports a refused sharing mode as EACCES too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        // What flock reports when it is told not to wait and the lock is taken.
+        case ERROR_LOCK_VIOLATION:
+            return EWOULDBLOCK;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Call this first after a failed system call, before another one can replace its error code.
+void SetErrnoFromLastError() { errno = ErrnoFor(::GetLastError()); }
+
 // Windows locks are mandatory on the bytes they cover, so the lock sits on one byte far
 // beyond any data: it excludes other lockers and never the holder's own reads and writes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
@@ -86,7 +128,10 @@
     if (!wait)
         flags |= LOCKFILE_FAIL_IMMEDIATELY;
     // The length is given as low 1 and high 0, so exactly one byte is locked.
-    return ::LockFileEx(Handle(fd), flags, 0, 1, 0, &ov) != 0;
+    if (::LockFileEx(Handle(fd), flags, 0, 1, 0, &ov))
+        return true;
+    SetErrnoFromLastError();
+    return false;
 }
 
 void UnlockFile(int fd) {
@@ -102,8 +147,13 @@
     ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
     ov.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    if (!::ReadFile(Handle(fd), data, static_cast<DWORD>(size), &got, &ov))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!::ReadFile(Handle(fd), data, static_cast<DWORD>(size), &got, &ov)) {
+        // The end of the file is no failure, so errno is left alone.
+        if (::GetLastError() == ERROR_HANDLE_EOF)
+            return 0;
+        SetErrnoFromLastError();
+        return -1;
+    }
     return got;
 }
 
@@ -112,8 +162,10 @@
     ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
     ov.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD put = 0;
-    if (!::WriteFile(Handle(fd), data, static_cast<DWORD>(size), &put, &ov))
+    if (!::WriteFile(Handle(fd), data, static_cast<DWORD>(size), &put, &ov)) {
+        SetErrnoFromLastError();
         return -1;
+    }
     return put;
 }
 
@@ -126,7 +178,12 @@
 
 // Flushes only the system's buffers, so the stream's own buffer must already be emptied by fflush,
 // as IniFile's SaveAtomically does.
-bool SyncStream(std::FILE* f) { return ::FlushFileBuffers(Handle(::_fileno(f))) != 0; }
+bool SyncStream(std::FILE* f) {
+    if (::FlushFileBuffers(Handle(::_fileno(f))))
+        return true;
+    SetErrnoFromLastError();
+    return false;
+}
 
 // The system's own listing: the C runtime's (which std::filesystem uses) makes each
 // folder's path absolute in a MAX_PATH buffer and lists nothing in a longer one.
@@ -177,8 +234,8 @@
     if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // The Windows error is mapped to errno because callers such as SaveAtomically report
-    // strerror(errno). Only a denied access keeps its own code; everything else becomes EIO.
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // strerror(errno).
+    SetErrnoFromLastError();
     return false;
 }
 
